The coach tests never check what the panel says in two situations. Asking with P is tried only on a deal where the chart's hold gives something up, and computer play only on a deal where it does not. No test keeps the chart's own hold on a deal where another hold is worth more, which costs coins without being a mistake. The session test also leaves the minor errors, coins lost, coins the chart gave up and most-missed lines unchecked. Please cover these, so a coach that gets one of them wrong fails a test.

The coach has two sources of judgement, the chart and the exact values, and its interesting cases are the deals where they disagree. `betterThanChart` is such a deal: the chart keeps the queen and king of clubs, while the queen, king, ace and jack together are worth more. `straightDraw` is the opposite: the chart's hold is already a best one. A panel or a figure that confuses the two sources can only be caught if both kinds of deal go through each path.

Today the advice tests split these deals between them. `TheCorrectPlayShownWithPIsValuedToo` lays only `betterThanChart`, and `TheComputersPlayShowsTheChartsHold` lays only `straightDraw`. If computer play forgot to show the better hold, the present test would still pass, because it expects row 22 to be blank. If P always claimed that the chart gives something up, its test would pass too, because on its one deal that is true.

The expected content does not depend on who asked. `advicePanel` is documented as serving both P and computer play: the chart's hold, then the best hold and how much is given up where there is a better one. So the two tests can share one set of expectations, and the right shape is two deals crossed with two ways of asking.

I therefore describe each advice panel once, as a deal with its rows 21 and 22 and its chart line, and let both tests walk the same two cases. A shared check compares the coached game with the plain one, then reads rows 21, 22, 24 and 25 and confirms that no hand was judged. What belongs to one path stays in its test: the P test still expects the script to run out and the prompt "* Press P for the correct play *" to be in place, while the computer test still expects `Entry::Draw`.

For a concrete example, take `betterThanChart` under computer play. The present lines never lay it there. With the new case, row 21 must hold CHART with the queen and king of clubs and the remark that the chart gives up the computed difference. Row 22 must hold BEST with the four high cards and no remark, row 24 stays blank, and row 25 names chart line 14.

The reverse example is `straightDraw` with P. Row 21 must then hold CHART with the king, queen, jack and ten and the remark "a best hold", row 22 must be 80 blanks, and row 25 names chart line 8. These are the expectations that computer play already meets on that deal, so I am moving known behaviour to the other path, not inventing any text.

One alternative is to copy each test and swap the deal. That would leave four bodies repeating the same row checks, and a later change to the panel layout would have to be made in all of them. Another is to fold these cases into the large table of played hands, but that table presses keys that finish a hand, whereas advice leaves the hand unjudged. A small table of its own fits better.

The second gap is the hand where the learner obeys the chart and still loses value. `PlayAppraisal` keeps the chart's verdict in `chartMistake` and the cost against the best hold separately, so this combination is legitimate. It is also easy to break: code that adds a cost only when the chart calls the play wrong would look correct on the hands in the session test, where the only hand that costs anything is also a chart mistake.

To reach it I deal `betterThanChart` from `Entry::NewHand` and press "vb ", which holds the second and third cards, exactly the chart's choice. After the hold selection the panel must show YOURS and CHART with the same cards and the same worth in rows 21 and 22, and BEST with the four high cards in row 24. Once the hand is settled, one hand is judged, with no chart mistake, and both `lost` and `chartGaveUp` equal `deal.chartGivesUp()`.

I compare those three rows only up to column 44. The remarks start in column 45, and nothing in the existing expectations fixes the wording for a correct play that still costs something. Guessing that wording would test my assumption and not the coach. The label, the cards and the worth are enough to show that each hold is in its place.

I read the panel directly after `Entry::HoldSelection` and then continue from `Entry::Draw` to `Entry::Settle`. The figures are read only after the settle step has returned `Entry::NewHand`, which is also when the session test reads them, so the new test does not depend on which entry adds the hand. It also asserts that the deal's cost is greater than zero. Without that, equal amounts of zero would satisfy the comparison and say nothing.

The third gap is in the session figures. The test checks the number of hands, the mistakes, the major errors and the best plays called wrong, but the summed amounts and the ranking are left to the printed page. That page is compared with `sessionFiguresLines(figures, 72)`, which is built from the same figures, so a wrong `lost` would appear on both sides and pass.

The three hands already played there give definite values. Discarding everything from `lowPair` is the only hold with a cost, so `lost` must equal the best worth minus the worth of "DDDDD". There are no minor errors, and `chartGaveUp` is 0 because the chart's hold is a best one on all three deals. Lines 9 and 1 are missed once each, and `linesMissedMost` breaks ties by the amount lost, so the order must be 9, then 1. That also pins the tie-break, which a session with unequal miss counts would not reach.

The card texts for the two high-card holds and the four-card run are now needed by several tests, so I keep them beside the suit glyphs and drop the local copies, which would otherwise hide the shared names. The checks the present tests make all survive, either where they are or in the shared advice check. All the new worths come from `appraise` instead of typed decimals, so the expectations follow the same exact values as the panel. Nothing outside the tests has to change.

@@ -23,6 +23,11 @@
 
 // CP437 suit glyphs as the panel draws them.
 const std::string club = "\x05", spade = "\x06", diamond = "\x04", heart = "\x03";
+
+// The cards of holds that several tests expect in the panel.
+const std::string faces = "Q" + club + " K" + club;
+const std::string facesAndAce = faces + " A" + spade + " J" + spade;
+const std::string run4 = "K" + club + " Q" + diamond + " J" + spade + " 10" + heart;
 
 std::string worthOf(std::string_view ten, const char* hold) {
     return coinsText(appraise(ten.substr(0, 14)).worthOf(heldOf(hold)).worth);
@@ -104,9 +109,6 @@
     const std::string lowPairChart = "5" + club + " 5" + diamond;
     const std::string quadsAll = "9" + spade + " 9" + heart + " 9" + diamond + " 9" + club + " K" + diamond;
     const std::string quadsFour = "9" + spade + " 9" + heart + " 9" + diamond + " 9" + club;
-    const std::string faces = "Q" + club + " K" + club;
-    const std::string facesAndAce = "Q" + club + " K" + club + " A" + spade + " J" + spade;
-    const std::string run4 = "K" + club + " Q" + diamond + " J" + spade + " 10" + heart;
     const DealAppraisal pair = appraise(lowPair.substr(0, 14));
     const DealAppraisal better = appraise(betterThanChart.substr(0, 14));
     const std::string pairCost = differenceText(pair.best.worth - pair.worthOf(heldOf("DDDDD")).worth);
@@ -164,33 +166,54 @@
     EXPECT_EQ(pair.coached.foreground(22, 45), color::blue);
 }
 
+// The panel that advises, the same with P and when the computer plays: the chart's hold, and
+// the best one under it where the chart gives something up.
+struct AdviceCase {
+    std::string_view hand;
+    std::string row21, row22;
+    int chartLine;
+};
+
+std::vector<AdviceCase> adviceCases() {
+    const DealAppraisal deal = appraise(betterThanChart.substr(0, 14));
+    return {
+        {betterThanChart,
+         holdRow("CHART", faces, coinsText(deal.chart.worth),
+                 "the chart gives up " + differenceText(deal.chartGivesUp()) + " here"),
+         holdRow("BEST", facesAndAce, coinsText(deal.best.worth), ""), 14},
+        {straightDraw, holdRow("CHART", run4, worthOf(straightDraw, "HHHHD"), "a best hold"),
+         std::string(80, ' '), 8},
+    };
+}
+
+void expectAdvice(Pair& pair, const AdviceCase& c) {
+    pair.expectNothingElseChanged();
+    EXPECT_EQ(pair.row(21), c.row21);
+    EXPECT_EQ(pair.row(22), c.row22);
+    EXPECT_EQ(pair.row(24), std::string(80, ' '));
+    EXPECT_EQ(pair.row(25), rowWith({{2, chartLineCaption(c.chartLine, 78)}}));
+    EXPECT_EQ(pair.coached.game.coach.figures.handsJudged, 0);
+}
+
 TEST(CoachInPlay, TheCorrectPlayShownWithPIsValuedToo) {
-    Pair pair({betterThanChart});
-    pair.press("p");  // and then the script runs out with the hand still to play
-    pair.run(Entry::HoldSelection, Entry::Exit);
-    pair.expectNothingElseChanged();
-    const DealAppraisal deal = appraise(betterThanChart.substr(0, 14));
-    const std::string faces = "Q" + club + " K" + club;
-    const std::string facesAndAce = "Q" + club + " K" + club + " A" + spade + " J" + spade;
-    EXPECT_EQ(pair.row(21), holdRow("CHART", faces, coinsText(deal.chart.worth),
-                                    "the chart gives up " + differenceText(deal.chartGivesUp()) + " here"));
-    EXPECT_EQ(pair.row(22), holdRow("BEST", facesAndAce, coinsText(deal.best.worth), ""));
-    EXPECT_EQ(pair.row(24), std::string(80, ' '));
-    EXPECT_EQ(pair.row(25), rowWith({{2, chartLineCaption(14, 78)}}));
-    // The prompts of the hold selection are all still there.
-    EXPECT_EQ(pair.coached.text(15, 25, 32), "* Press P for the correct play *");
-    EXPECT_EQ(pair.coached.game.coach.figures.handsJudged, 0);
+    for (const AdviceCase& c : adviceCases()) {
+        SCOPED_TRACE(c.hand);
+        Pair pair({c.hand});
+        pair.press("p");  // and then the script runs out with the hand still to play
+        pair.run(Entry::HoldSelection, Entry::Exit);
+        expectAdvice(pair, c);
+        // The prompts of the hold selection are all still there.
+        EXPECT_EQ(pair.coached.text(15, 25, 32), "* Press P for the correct play *");
+    }
 }
 
 TEST(CoachInPlay, TheComputersPlayShowsTheChartsHold) {
-    Pair pair({straightDraw, false, false, PlayMode::ComputerPlays});
-    pair.run(Entry::ComputerPlays, Entry::Draw);
-    pair.expectNothingElseChanged();
-    const std::string run4 = "K" + club + " Q" + diamond + " J" + spade + " 10" + heart;
-    EXPECT_EQ(pair.row(21), holdRow("CHART", run4, worthOf(straightDraw, "HHHHD"), "a best hold"));
-    EXPECT_EQ(pair.row(22), std::string(80, ' '));
-    EXPECT_EQ(pair.row(25), rowWith({{2, chartLineCaption(8, 78)}}));
-    EXPECT_EQ(pair.coached.game.coach.figures.handsJudged, 0);
+    for (const AdviceCase& c : adviceCases()) {
+        SCOPED_TRACE(c.hand);
+        Pair pair({c.hand, false, false, PlayMode::ComputerPlays});
+        pair.run(Entry::ComputerPlays, Entry::Draw);
+        expectAdvice(pair, c);
+    }
 }
 
 // Whole hands from the deal: the draw, the result, the settle and the next deal leave the
@@ -218,6 +241,12 @@
     EXPECT_EQ(table.game.stats.mistakes, 2);
     EXPECT_EQ(figures.majors, 1);
     EXPECT_EQ(figures.bestPlaysCalledWrong, 1);
+    EXPECT_EQ(figures.minors, 0);
+    // Only the first hand cost anything; its line, missed as often as the second's, leads.
+    const DealAppraisal costly = appraise(lowPair.substr(0, 14));
+    EXPECT_EQ(figures.lost, costly.best.worth - costly.worthOf(heldOf("DDDDD")).worth);
+    EXPECT_EQ(figures.chartGaveUp, 0);
+    EXPECT_EQ(figures.linesMissedMost(3), (std::vector<int>{9, 1}));
 
     // The Game History names the page; C opens it, any key then goes back to the history.
     table.pressLater("c", 0.5);
@@ -233,6 +262,36 @@
     EXPECT_EQ(table.text(10, 5, 35), "Hands judged                      3");
     EXPECT_EQ(table.text(23, 9, 25), "Press any key to continue");
     EXPECT_EQ(table.text(6, 25, 30), "        Coach's figures       ");
+}
+
+// Following the chart is no mistake, yet it costs coins where another hold is worth more: the
+// panel names that hold and the figures count the loss.
+TEST(CoachInPlay, TheChartsOwnHoldCanCostCoinsWithoutAMistake) {
+    PlayTable table;
+    switchCoachOn(table.game);
+    table.scriptDeal(betterThanChart);
+    ASSERT_EQ(table.runUntil(Entry::NewHand, Entry::HoldSelection), Entry::HoldSelection);
+    table.pressLater("vb ");
+    ASSERT_EQ(table.step(Entry::HoldSelection), Entry::Draw);
+    const DealAppraisal deal = appraise(betterThanChart.substr(0, 14));
+    const std::string kept = coinsText(deal.chart.worth);
+    const std::string best = coinsText(deal.best.worth);
+    // Up to the remarks, which start in column 45.
+    EXPECT_EQ(table.text(21, 1, 44), holdRow("YOURS", faces, kept, "").substr(0, 44));
+    EXPECT_EQ(table.text(22, 1, 44), holdRow("CHART", faces, kept, "").substr(0, 44));
+    EXPECT_EQ(table.text(24, 1, 44), holdRow("BEST", facesAndAce, best, "").substr(0, 44));
+
+    ASSERT_EQ(table.runUntil(Entry::Draw, Entry::Settle), Entry::Settle);
+    table.pressLater(" ", 2.0);
+    ASSERT_EQ(table.step(Entry::Settle), Entry::NewHand);
+    const SessionFigures& figures = table.game.coach.figures;
+    EXPECT_EQ(figures.handsJudged, 1);
+    EXPECT_EQ(figures.chartMistakes, 0);
+    EXPECT_EQ(table.game.stats.mistakes, 0);
+    EXPECT_GT(deal.chartGivesUp(), 0);
+    EXPECT_EQ(figures.lost, deal.chartGivesUp());
+    EXPECT_EQ(figures.chartGaveUp, deal.chartGivesUp());
+    EXPECT_TRUE(figures.linesMissedMost(3).empty());
 }
 
 TEST(CoachInPlay, WithoutTheCoachTheGameHistoryIsAsItWas) {
